The worked-example comparison of boxes 1 to 39 is written out twice in the window read tests, and the copies have drifted: the test without a poll tick does not check the size class list. Both tests should make the same full comparison, stated once, so that neither falls behind.

WorkedExampleFillsEveryBox and TextsAppearWithoutAPollTick both wait for MaskEdit38 to show the date. Each then runs the same loop from 1 to 39, which builds the name "MaskEdit" plus the number and compares that box with WorkedExampleTexts(). Only the first test goes on to compare ComboBox1. A reply carries 40 shown values, so the test that stops Timer1 checks 39 of them and would miss a notice path that left out the size class list.

I put the loop and the ComboBox1 comparison into one member function of the ReadThroughTheWindow fixture. The fixture already holds the simulator, and both tests derive from it. Copying the ComboBox1 line into the second test would close today's gap, but it would leave two copies that can drift again. Iterating over the map instead would need a lookup from control name to widget, which is more machinery than the loop replaces. The displayText check on MaskEdit[1] stays in the first test, because it concerns the mask of the serial number and not the table of texts.

For n = 11 the loop expects "100" in MaskEdit11, both now and afterwards. The difference shows with ComboBox1, whose expected text is "G4". If the notice left the list empty, TextsAppearWithoutAPollTick would pass today, whereas with the shared comparison it fails with an empty text against "G4". With the program as it stands the check should hold, because the texts of one reply are probably all set in one go on the window thread. The list is therefore filled by the time the wait on the date returns.

The checks remain EXPECT_EQ, so one wrong box does not hide the others, and the box name is still streamed into the failure message. A failure now points to a line in the fixture, but the test framework still names the running test. In the first test, ComboBox1 is now compared before the displayText check instead of after it, which does not matter because neither check stops the test.

@@ -46,6 +46,14 @@
     }
     ASSERT_TRUE(sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM1", flags));
   }
+  // Expects every box and the size class list to show their texts of the worked example.
+  void ExpectWorkedExampleTexts() {
+    for (std::size_t n = 1; n <= 39; ++n) {
+      const std::string name = "MaskEdit" + std::to_string(n);
+      EXPECT_EQ(form->MaskEdit[n]->text().toStdString(), WorkedExampleTexts().at(name)) << name;
+    }
+    EXPECT_EQ(form->ComboBox1->currentText().toStdString(), WorkedExampleTexts().at("ComboBox1"));
+  }
   SimChild sim;
 };
 
@@ -60,12 +68,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->MaskEdit[38]->text() == date; }, 3000));
   // Every box holds its text of the worked example; the serial number's mask shows it in
   // seven positions.
-  for (std::size_t n = 1; n <= 39; ++n) {
-    const std::string name = "MaskEdit" + std::to_string(n);
-    EXPECT_EQ(form->MaskEdit[n]->text().toStdString(), WorkedExampleTexts().at(name)) << name;
-  }
+  ExpectWorkedExampleTexts();
   EXPECT_EQ(form->MaskEdit[1]->displayText(), "123456 ") << "six digits in seven positions";
-  EXPECT_EQ(form->ComboBox1->currentText().toStdString(), WorkedExampleTexts().at("ComboBox1"));
 
   // Later ticks find no new start byte and leave even an edited box alone.
   form->MaskEdit[11]->setText("edited");
@@ -86,10 +90,7 @@
   const QString date = QString::fromStdString(WorkedExampleTexts().at("MaskEdit38"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->MaskEdit[38]->text() == date; }, 5000))
       << "no texts without a tick";
-  for (std::size_t n = 1; n <= 39; ++n) {
-    const std::string name = "MaskEdit" + std::to_string(n);
-    EXPECT_EQ(form->MaskEdit[n]->text().toStdString(), WorkedExampleTexts().at(name)) << name;
-  }
+  ExpectWorkedExampleTexts();
   // A second click goes out and its reply is shown the same way: an edited box is set again.
   form->MaskEdit[11]->setText("edited");
   QTest::mouseClick(form->Button1, Qt::LeftButton);
